The export tests leave gaps around the resolution of a PNG. The helper that reads the pHYs chunk takes its two numbers as pixels per metre without looking at the chunk's unit, so a file that states only an aspect ratio would pass. The resolution typed in the export dialog is not checked either, nor is the size or the recorded resolution of the plane's PNG when the window exports or copies it at a scale. Please cover these cases: a picture with the wrong resolution prints at the wrong size, which defeats a scale in centimetres.

PhysPng finds the "pHYs" tag and returns the two 32-bit words that follow it, and its comment calls them pixels per metre. In the PNG format those words have that meaning only when the ninth data byte, the unit, is 1. With 0 they give an aspect ratio and no physical size. The present condition, i + 13 > Png.size(), already makes sure that this byte exists, yet the lines that follow only build the two words.

Suppose a file's chunk holds 11811, 11811 and unit 0. Today PhysPng returns the pair (11811, 11811), and a test expecting 300 per inch is satisfied, although a print program is free to choose any size for that picture. With the extra condition Png[i + 12] != 1, the same bytes give std::nullopt, which the callers' ASSERT_TRUE(Phys) turns into a failure. With unit 1 the result is the same pair as before. The bounds check stays ahead of the new term in the || chain, so the byte is read only when it exists.

I prefer refusing inside the helper to returning the unit as a third value. The function promises pixels per metre, so having nothing to return for another unit matches that promise. It also keeps the return type, and each test that calls the helper becomes stricter without any change of its own. The existing expectations should still hold, because Qt's PNG writer records the resolution in metres, and the program most probably writes its pictures through it.

The second gap is in the dialog. Its test checks that spinDpi is disabled once the PDF format is chosen, but the lines before that leave the resolution at the value of Depart. A dialog that ignored the box would therefore pass. While the format is still PNG, I check that the box is enabled, set it to 300 and expect Options().Dpi to be 300.0. The 96 that TOptionsImage starts from is different, so a value that was not carried over shows up. This has to come before the format changes, since the resolution belongs to the PNG alone.

The third gap is the window's own export. ExporteImageVers is documented as writing the picture in the format of the path's extension, and the starting frame is 22.5 units wide and 18 high. I use 0.5 cm per unit on x and 1 cm on y, which makes 11.25 cm by 18 cm. Unequal scales matter here, because swapped axes would otherwise be hard to notice. At 96 per inch the picture is about 425 by 680 pixels with 3780 per metre recorded, and at 300 per inch it is about 1329 by 2126 with 11811.

The fourth gap is the copy. The check at the end of its test compares the SVG's view box with the plane's size on screen, so it says nothing about a copy at a scale. CopieImage is declared to use the options of the last export, so I set 0.5 cm per unit on both axes and 192 per inch through SetOptionsImage, then read the clipboard's image/png bytes. I expect about 850 by 680 pixels and 7559 per metre. I give this a case of its own, so that the copy with the default options stays checked as it is.

For the pixel sizes I allow a difference of one. The plane is prepared at 96 per inch before the page is converted to the requested resolution, and I do not want these cases to depend on where the rounding takes place. The recorded resolution is compared exactly, because it is simply the options' Dpi divided by 0.0254 and rounded, whatever the size of the picture. Both words of the chunk are compared, so a resolution recorded on one axis alone is caught.

Nothing in the program has to change, and no current check is loosened. The new cases use the fixture's window and temporary folder, together with the constant CmParPouce from OptionsImage.h, so no further include is needed. The window's cases each start from the fixture's fresh frame, which their centimetres depend on. The fixture probably builds a new window for each case, as the existing test of the exported PDF relies on the same bounds.

@@ -76,10 +76,12 @@
             static_cast<int>(std::max_element(Rangees.begin(), Rangees.end()) - Rangees.begin())};
 }
 
-// The PNG's pixels per metre as its pHYs chunk states them (x, y), read from the file's bytes.
+// The PNG's pixels per metre as its pHYs chunk states them (x, y), read from the file's bytes;
+// nothing without that chunk, or when its unit is not the metre.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PhysPng(const QByteArray& Png) {
     const qsizetype i = Png.indexOf("pHYs");
-    if (i < 0 || i + 13 > Png.size()) {
+    // The chunk's last byte is the unit: 1 for the metre, 0 for an aspect ratio alone.
+    if (i < 0 || i + 13 > Png.size() || Png[i + 12] != 1) {
         return std::nullopt;
     }
     const auto Mot = [&Png](qsizetype k) {
@@ -418,6 +420,9 @@
     EXPECT_TRUE(Dialogue.radioPixels()->isChecked());
     EXPECT_FALSE(Dialogue.spinEchelleX()->isEnabled());
     EXPECT_EQ(Dialogue.Options(), Depart);
+    EXPECT_TRUE(Dialogue.spinDpi()->isEnabled()) << "a PNG has a resolution";
+    Dialogue.spinDpi()->setValue(300);
+    EXPECT_EQ(Dialogue.Options().Dpi, 300.0);
     Dialogue.comboFormat()->setCurrentIndex(2);
     EXPECT_FALSE(Dialogue.spinDpi()->isEnabled()) << "a PDF has no resolution";
     Dialogue.comboStyle()->setCurrentIndex(2);
@@ -456,6 +461,32 @@
     EXPECT_FALSE(Fenetre.ExporteImageVers(Dossier.filePath("plan.gif"), o, &Raison));
     EXPECT_TRUE(Raison.contains("format d'image inconnu")) << Raison.toStdString();
     EXPECT_FALSE(QFile::exists(Dossier.filePath("plan.gif")));
+}
+
+// The window's PNG at a scale has the pixels of its centimetres at the options' resolution,
+// written in its pHYs.
+TEST_F(FenetreExport, LePngDeLaFenetreALaResolutionDemandee) {
+    const struct {
+        double Dpi;
+        std::uint32_t ParMetre;
+    } Cas[] = {{96, 3780}, {300, 11811}};
+    for (const auto& c : Cas) {
+        TOptionsImage o;
+        o.EchelleX = 0.5;
+        o.EchelleY = 1;
+        o.Dpi = c.Dpi;
+        const QString Png = Dossier.filePath(QStringLiteral("plan%1.png").arg(c.Dpi));
+        QString Raison;
+        ASSERT_TRUE(Fenetre.ExporteImageVers(Png, o, &Raison)) << Raison.toStdString();
+        const QByteArray Octets = Contenu(Png);
+        const QImage Image = QImage::fromData(Octets);
+        EXPECT_NEAR(Image.width(), 22.5 * 0.5 / CmParPouce * c.Dpi, 1.0) << c.Dpi;
+        EXPECT_NEAR(Image.height(), 18 / CmParPouce * c.Dpi, 1.0) << c.Dpi;
+        const auto Phys = PhysPng(Octets);
+        ASSERT_TRUE(Phys) << c.Dpi;
+        EXPECT_EQ(Phys->first, c.ParMetre);
+        EXPECT_EQ(Phys->second, c.ParMetre);
+    }
 }
 
 // Printing puts the plane at its scale in the middle of an A4 page: the y axis of the centred
@@ -518,6 +549,26 @@
     EXPECT_EQ(Svg.viewBoxF().size(), QSizeF(Fenetre.NaloPlan1()->size()));
 }
 
+// Copied at a scale, the PNG follows the scale and the resolution of the export's options.
+TEST_F(FenetreExport, LaCopieALEchelleALaResolutionDemandee) {
+    TOptionsImage o;
+    o.EchelleX = 0.5;
+    o.EchelleY = 0.5;
+    o.Dpi = 192;
+    Fenetre.SetOptionsImage(o);
+    Fenetre.CopieImage();
+    const QMimeData* Donnees = QApplication::clipboard()->mimeData();
+    ASSERT_NE(Donnees, nullptr);
+    const QByteArray Octets = Donnees->data("image/png");
+    const QImage Png = QImage::fromData(Octets, "PNG");
+    EXPECT_NEAR(Png.width(), 22.5 * 0.5 / CmParPouce * 192, 1.0);
+    EXPECT_NEAR(Png.height(), 18 * 0.5 / CmParPouce * 192, 1.0);
+    const auto Phys = PhysPng(Octets);
+    ASSERT_TRUE(Phys);
+    EXPECT_EQ(Phys->first, 7559u); // 192 / 0.0254
+    EXPECT_EQ(Phys->second, 7559u);
+}
+
 // The study panel's tables export at the resolution of the plane's picture, written in the PNG,
 // black on white: at 192 per inch twice the pixels of 96.
 TEST_F(FenetreExport, LesTableauxPrennentLaResolutionDeLImage) {
